An answer view can follow the application's theme, but no test here switches the theme under such a view. An answer that kept its old link, text or code box colours after a switch would go unnoticed. Please cover this for English, Arabic and long answers, including parts built only after the switch, and for both an immediate and a blended switch. The code box should be judged by what is painted.

The tests also share one theme. A test that fails while the light theme is on must not pass that theme to the next test.

The answer view has a `followTheme` function whose contract is that the answer is drawn again in a fresh style once a theme switch has settled, so that an answer on screen never keeps the old colours. I know of no check in these tests that holds it to that. The present code box test reads one pixel under the dark theme and stops there. If the view stopped listening to the theme, that test would still pass.

The second weakness is how the theme is handled between tests. The theme belongs to the process, and `initTestCase` sets the dark one a single time. Its comment relies on `screenshots` being the only test that switches the theme and on that test applying the dark theme again at its end. That is already fragile, because a failed `QVERIFY` returns from the slot at once. If saving a light picture fails, the closing `apply` never runs and the light theme stays in force.

That matters more as soon as other tests switch the theme too. Any test that compares a colour with a fixed dark value would then fail for a reason that has nothing to do with it. So I want the reset in place before I add new switches.

Qt Test offers `init`, which it calls before each test function and before each data row. Turning `initTestCase` into `init` gives every row the dark theme at its start, whatever the row before it did. The closing `apply` in `screenshots` then has no purpose and can go. I prefer this to a guard object in each test, because a guard has to be remembered each time and a slot does not. A `cleanup` slot would work as well, but it would still need `initTestCase` for the first test, so one slot is simpler.

For the redraw itself I need something to compare with. A list of expected colours for each kind of text would repeat the style sheet in the test. It is better to make a second view of the same text under the new theme and require the switched view to carry the same colours. This checks the property users care about: after a switch, an answer looks like one that was made under that theme.

The comparison goes through a helper, `shownColours`, which walks every text fragment of the built bodies and writes one string for each, with the text, the foreground and the background. For the link in the English sample, "the guide", the dark accent is 0x3B82F6 and the light one is 0x2563EB. Its entry therefore starts as "the guide | #ff3b82f6 | " and has to become "the guide | #ff2563eb | ". Strings keep a failure readable, because `QCOMPARE` names the first index that differs and shows both entries. A brush that the format does not set becomes an empty name, so an unset colour cannot be confused with a real black.

The redraw comes once the switch has settled, so the test must not expect it on the line after `apply`. It first waits until `animating` is false, and only then reads the new style. Reading the style during a blend could give colours that are still on their way. After that it waits for the first link to have the new accent, with the usual `kWaitBoundMs` as the limit. I use the link because its colour comes straight from the style's `accent`, which differs between the two themes.

I also assert that the old and new accents differ. Without that check, two equal styles would make the wait succeed immediately, and the test would prove nothing. The same reasoning applies to the fill colours in the code box test.

Long answers need their own rows. They are drawn in pieces, and a piece far from the viewport is built only when it comes near. A view could repaint the pieces it has and still build later ones in the style it was created with. The test therefore puts the view into a scroll area of 700 by 500 pixels and checks, through the `unbuilt` column, that some pieces of the long answer are still missing before the switch. For the short samples the same check says that none are missing. After the switch it calls `buildAll` on both views, so the comparison covers the late pieces as well.

The two views may not cut a long text at the same places, since one of them sits in a scroll area and the other is never shown. `shownColours` joins the fragments of all bodies into one flat list and does not record where a body ends. A different cut between two top-level blocks should therefore leave the list as it is. That is why I do not compare the number of pieces.

The blended rows pass true as the second argument of `apply`, which blends over 200 ms. They are worth having because the theme announces a change on each animation frame, so the view has to end on the final colours and not on some intermediate ones. The expected result is the same as for an immediate switch, which lets one test body serve both. I have them for the English sample and for the long one. The Arabic sample gets an immediate switch, since its special part is the text and not the blend.

The box behind fenced code is different: the view paints it, so its colour does not show in the text formats that `shownColours` reads. Here only a picture helps, and the existing pixel test is the right place to extend. The point it reads is 20 pixels right of the box's bottom left corner and 4 pixels above it. For a box whose bottom left is at (0, 40), that is (20, 36), below the text.

Today the box and the picture are each taken once. After a switch the body may be a new widget and its layout may still be on the way, so a stored rectangle or image would be stale. I move both into a small lambda, `painted`, that takes them again on each call. The dark check keeps its meaning: it compares the same pixel with the dark fill. Then the view follows the theme, the light theme is applied, and the test waits until that pixel has the light fill. Under a view that ignored the switch, the pixel would stay at the dark fill and the wait would run out.

Two comments have to change with this. The one at the top of the file says that cases clear or restore both the theme and the clipboard, while from now on the theme is reset before each test and only the clipboard is left to the cases. The one in the setup slot claims that setting the theme once covers every test, which stops being true. None of the existing checks is weakened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * Many cases render a text twice, once through the view and once straight through
  * buildMarkdownDocument(), and compare the two, so the plain document is the reference for what
  * the view does in pieces or paints itself. The samples and helpers at the top feed the test class
- * below. The theme and the clipboard are shared by the whole process, so cases clear or restore
- * them where a leftover could change a result.
+ * below. The theme and the clipboard are shared by the whole process: the dark theme is put back
+ * before each test, and cases clear the clipboard where a leftover could change a result.
  */
 #include "core/one_shot.h"
 #include "i18n/tr.h"
@@ -194,6 +194,33 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Every stretch of text in the bodies built so far, top to bottom, as "text | foreground |
+// background". A colour that the format does not set is left empty.
+QStringList shownColours(const AnswerMarkdown &view)
+{
+    const auto name = [](const QBrush &brush) {
+        return brush.style() == Qt::NoBrush ? QString() : brush.color().name(QColor::HexArgb);
+    };
+    QStringList colours;
+    for (MarkdownBody *body : view.bodies())
+        for (QTextBlock b = body->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                colours << it.fragment().text() + " | " + name(f.foreground()) + " | " + name(f.background());
+            }
+    return colours;
+}
+
+// The colour of the first link in the bodies built so far; invalid if there is none.
+QColor firstLinkColour(const AnswerMarkdown &view)
+{
+    for (MarkdownBody *body : view.bodies())
+        for (QTextBlock b = body->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isAnchor()) return it.fragment().charFormat().foreground().color();
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table of
@@ -202,10 +229,11 @@
 class TestAnswerMarkdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The theme belongs to the process, so setting it once here covers every test. The one
-        // test that switches it, screenshots(), ends by applying the dark theme again.
+    void init()
+    {
+        // The theme belongs to the process and some tests switch it. Qt Test calls this slot
+        // before each test and each of its rows, so a test that stops at a failed check under the
+        // light theme does not hand that theme to the next one.
         AppTheme::instance().apply(buildDarkTheme(), false);
     }
 
@@ -655,13 +683,25 @@
         view.resize(400, 100);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRectF box = view.bodies()[0]->codeBox(0);
-        const QImage shot = view.grab().toImage();
-        // A point 20 px in from the left and 4 px up from the bottom, below the text, where only
-        // the fill should be. The box is in the body's coordinates and is used on the view's
-        // picture as it is, so the body has to start at the view's top left.
-        const QPoint inside = box.toRect().bottomLeft() + QPoint(20, -4);
-        QCOMPARE(QColor(shot.pixel(inside)), qvMarkdownStyle().fill);
+        // Takes the box and the picture anew on each call, since a redraw may replace the body.
+        const auto painted = [&view] {
+            const QRectF box = view.bodies()[0]->codeBox(0);
+            const QImage shot = view.grab().toImage();
+            // A point 20 px in from the left and 4 px up from the bottom, below the text, where
+            // only the fill should be. The box is in the body's coordinates and is used on the
+            // view's picture as it is, so the body has to start at the view's top left.
+            return QColor(shot.pixel(box.toRect().bottomLeft() + QPoint(20, -4)));
+        };
+        const QColor darkFill = qvMarkdownStyle().fill;
+        QCOMPARE(painted(), darkFill);
+
+        // The box is painted by the view and is no part of the text's formats, so whether it
+        // follows a switch of the theme shows only in the picture.
+        view.followTheme([] { return qvMarkdownStyle(); });
+        AppTheme::instance().apply(buildLightTheme(), false);
+        const QColor lightFill = qvMarkdownStyle().fill;
+        QVERIFY(lightFill != darkFill);
+        QTRY_COMPARE_WITH_TIMEOUT(painted(), lightFill, kWaitBoundMs);
     }
 
     // In a right-to-left paragraph inline code keeps its own order on screen: in
@@ -963,6 +1003,50 @@
         QVERIFY(!view->bodies().contains(before.last()));
     }
 
+    // An answer that follows the theme is drawn again after a switch: its text has the colours of
+    // an answer made under the new theme, also in the pieces built only after the switch.
+    void themeSwitchRedrawsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unbuilt");  // some pieces are still missing before the switch
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("english") << kEnglish << false << false;
+        QTest::newRow("english, blended") << kEnglish << false << true;
+        QTest::newRow("arabic") << kArabic << false << false;
+        QTest::newRow("long") << longAnswer(12) << true << false;
+        QTest::newRow("long, blended") << longAnswer(12) << true << true;
+    }
+    void themeSwitchRedrawsTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unbuilt);
+        QFETCH(bool, animated);
+        const MarkdownStyle before = qvMarkdownStyle();
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.resize(700, 500);
+        auto *view = new AnswerMarkdown(text, before, {}, codeBuilders());
+        view->followTheme([] { return qvMarkdownStyle(); });
+        area.setWidget(view);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(view->bodies().size() < view->pieceCount(), unbuilt);
+        QCOMPARE(firstLinkColour(*view), before.accent);
+
+        AppTheme::instance().apply(buildLightTheme(), animated);
+        // The new style is read only when the blend is over, as it could be a mixture before.
+        QTRY_VERIFY_WITH_TIMEOUT(!AppTheme::instance().animating(), kWaitBoundMs);
+        const MarkdownStyle after = qvMarkdownStyle();
+        // With equal accents the wait below would end at once and show nothing.
+        QVERIFY(after.accent != before.accent);
+        QTRY_COMPARE_WITH_TIMEOUT(firstLinkColour(*view), after.accent, kWaitBoundMs);
+
+        AnswerMarkdown fresh(text, after, {}, codeBuilders());
+        fresh.buildAll();
+        view->buildAll();
+        QCOMPARE(shownColours(*view), shownColours(fresh));
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
@@ -1002,8 +1086,6 @@
                 QVERIFY(frame.grab().save(file));
             }
         }
-        // Puts back the theme that initTestCase() set, for any test that runs after this one.
-        AppTheme::instance().apply(buildDarkTheme(), false);
     }
 };
 
